Once the out port is unregistered or the client is closed, cycle, idle and flood commands get no answer and block the answers after them. They should get an error instead. Work queued before `unregister out` should still finish and be answered, so that tests fail clearly rather than hang.

`queue_work` accepts a record whatever state the client is in: it waits for room in the `commands` ring and pumps until there is some. Nothing there asks whether anyone will take the record out again. The process callback probably leaves all queued work alone once `out_port_gone` is set, and after `close-client` there is no callback at all. Because answers go out in command order, one stranded command also holds up the answers to later commands, probably including `quit`.

`command_unregister` can strand work too. It sets the flag with `atomic_exchange(gone, 1)` without first waiting for work already queued, so a flood in progress loses the port it sends on. With `flood 10 1000` followed by `unregister out`, the flag goes up while cycles are still left, and neither command is then likely to be answered. If `wait_for_queued_work` runs before the exchange, the flood reports its counts first and the unregister is answered after it. I do this for the out port only, because the in port takes no part in queued work, and `unregister in` in the middle of a flood is a useful thing to test.

For later commands, the check belongs at the top of `queue_work`, since it covers the three kinds of work in one place. For example, `idle 5` after `unregister out` gets no answer today and will get `error the out port is gone`. The same text serves after `close-client`, where `client` is NULL and the port has gone with it. Letting the callback carry on without a port would rescue `idle` at best: a cycle or a flood would still have nowhere to send, and a closed client would still have no callback.

A second `unregister out` still gets `error the port is not there`, because the wait returns at once when nothing is queued. The comment on the commands should mention the new behaviour, since `idle` and `flood` can now be answered with this error. A test should pin down the order of the two answers for a flood followed by `unregister out`, then the error for each of `cycle`, `idle` and `flood`, and finally that `quit` still exits.

@@ -15,6 +15,8 @@
 //   stats                   counts since the last record command    stats received= ...
 //   limits                  the largest event a cycle may hold      limits max_event=<bytes>
 //   unregister in|out       the port goes; the client stays         ok | error <text>
+//                           (out goes once the commands before it are answered; from then on
+//                           cycle, idle and flood are answered with an error)
 //   close-client            jack_client_close alone, no deactivate  ok
 //                           (the process stays, answering; only quit is of use after it)
 //   quit                    (or stdin closing) close and exit 0
@@ -499,6 +501,12 @@
 }
 
 static void queue_work(const void* record, size_t size) {
+    // The process callback takes commands only while it has the out port. Without it this one
+    // would never be answered, nor would any command after it.
+    if (client == NULL || atomic_load(&out_port_gone)) {
+        answer_now("error the out port is gone");
+        return;
+    }
     while (jack_ringbuffer_write_space(commands) < size) {
         pump(1);
     }
@@ -685,6 +693,11 @@
     if (count != 1 || (!input && strcmp(words[0], "out") != 0)) {
         answer_now("error usage: unregister in|out");
         return;
+    }
+    if (!input) {
+        // Queued commands need the out port to be carried out and answered, so they finish
+        // first. The in port has no part in them and may go in the middle of a flood.
+        wait_for_queued_work();
     }
     atomic_int* gone = input ? &in_port_gone : &out_port_gone;
     if (client == NULL || atomic_exchange(gone, 1)) {
